While the footer's hot-key button records a new shortcut, it gives no sign of the keys being held. Someone who presses Ctrl, then Alt, sees the same button as before, and cannot tell whether the panel has noticed or which modifiers will go into the shortcut. While recording, the button should show the held Ctrl, Alt, Shift and Super as key caps, in the order a finished shortcut names them. A cap should go when its key is released, and none should linger once the panel's window is deactivated or recording ends. What gets recorded, and the button at rest, should stay as they are.

The recording button is silent between the click that starts it and the key that ends it. `capture` hands each key press to `model_.captureHotKey`, and it touches the button only if recording has ended afterwards. A press that forms no shortcut leaves recording on, and in that case nothing on screen changes. Pressing a modifier on its own is exactly such a press, and every shortcut with modifiers starts with one.

The key caps cannot help today, because `refreshHotKeyButton` builds them only from `model_.hotKeyKeycaps()`, and the comment there says the model returns none while recording. So I need a second source of caps for the recording state, and something must call the refresh when the set of held modifiers changes.

Take Ctrl, then Alt, then P. At present the Ctrl press reaches `capture` with `qtKey` equal to `Qt::Key_Control`, recording stays on, and the function ends without a refresh. Alt goes the same way. Only P, which completes the combination, gets to `refreshHotKeyButton`. With the new code the Ctrl press gives the caps `{"Ctrl"}` and the Alt press gives `{"Ctrl", "Alt"}`. P then ends recording as before, and the resting caps come from the model again.

The press side fits into `capture`, since every press arrives there already. I combine `key.qtModifiers` with the modifier that the pressed key itself stands for. Platforms and simulated events may differ on whether the press of Ctrl already counts Ctrl among its modifiers, and the bitwise or gives the right answer in both cases. Because each press states the whole set afresh, a set that has gone wrong is corrected by the next key press.

The release side has no path yet. `KeyPressMonitor` passes on key presses only, and its interface is shared, so I leave it alone. Without releases, a cap would stay after its key is let go, which is worse than showing nothing. I therefore need a small listener of my own that runs only while recording.

I put that listener and the held set into `HotKeyButton`, a subclass of `RowButton` in the anonymous namespace. The footer's class declaration has no member for this state, and the state belongs to the button in any case. `hotKeyButton_` stays a `QAbstractButton*`, so code that asks the footer for its button gets the same type. The subclass declares no signals, so it needs no `Q_OBJECT`; a callback given to its constructor asks the footer to refresh.

On a release I only narrow the set: the new value is `held_ & key.qtModifiers & ~modifierOfKey(key.qtKey)`. With Ctrl and Alt held, letting go of Alt leaves `{"Ctrl"}`. Letting go of a plain key such as P removes nothing. Since a release can never add a modifier, a release delivered to another window of the app cannot make a cap appear here. The filter passes every event on and consumes nothing.

Some releases never arrive. If someone holds Alt and switches to another program with Alt+Tab, the release goes to that program. For that reason the filter also watches for `QEvent::WindowDeactivate` on the button's own window and empties the set. When the user comes back, the next press states what is held.

The order of installation matters slightly. Qt runs the most recently installed application filter first, so I start watching after `monitor_.install(window())`. The monitor probably filters at application level too, and this order lets the button see a release whatever the monitor does with it.

Recording can end in `capture`, in the second click handled by `toggleRecording`, and in `stopRecordingHotKey`. Each of these removes the monitor and then refreshes, so each also has to stop the button's watch. `stopWatching` clears the set without calling back, because a refresh follows in all three places anyway. In addition, `refreshHotKeyButton` reads the held set only when `model_.isRecording()` is true, so a leftover value could not reach the resting button.

I considered writing the held modifiers into the button's text, for example after the recording prompt. That text comes from the model, and mixing the two would make the view responsible for wording. Key caps are already how this button shows keys, and `keycaps_` already has a retire-and-rebuild step that serves both states. The names and their order, Ctrl, Alt, Shift, Super, match what `Shortcut::caps()` documents, so the caps keep their places when the recording finishes.

The caps shown while recording get the object name `heldModifierCaps`, while the resting ones keep `hotKeyCaps`. A lookup of `hotKeyCaps` during recording should mean the shortcut in force, and that is still absent then. A plain P with no modifiers gives a held value of 0, so no caps are built. A recording state that has seen no key press looks the same as it does now.

There are small limits I accept. Left and right Ctrl share one bit, so releasing one while the other is down drops the cap until the next press. Shift on its own shows a cap although it cannot make a global shortcut; the cap says what is held, not that it is enough. On X11, Alt pressed after Shift may be reported as Meta, which still has to be checked on a real keyboard. It would affect only the preview, because the recorder receives the same `KeyEvent` as before.

A test should start recording by clicking the button, press Ctrl and expect `heldModifierCaps` with `Ctrl`, then press Alt and expect `Ctrl`, `Alt`. Releasing Alt should leave `Ctrl`, and releasing Ctrl should leave no such widget. Deactivating the window with Ctrl held should clear the caps while recording stays on. Finally, completing a shortcut, pressing Esc and calling `stopRecordingHotKey` should each leave no `heldModifierCaps` behind, and a plain key should never create one. Since retired widgets lose their object name, a lookup by name is enough for these checks.

@@ -4,8 +4,9 @@
  * trigger goes back to the model's perform. The hot-key button toggles recording through the
  * model. While recording, a KeyPressMonitor on the panel's window sends every key press to
  * capture, which hands it to the model and, once recording has ended, removes the monitor and
- * refreshes the button. Changes to the shortcut or its registration only request a refresh, and
- * that request runs when the panel shows.
+ * refreshes the button. Until then the button shows the modifiers held down as key caps: presses
+ * reach it through capture, releases through its own event filter. Changes to the shortcut or its
+ * registration only request a refresh, and that request runs when the panel shows.
  */
 #include "ui/menubar/panel_footer.h"
 
@@ -28,7 +29,11 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quaymark {
 
@@ -51,6 +56,90 @@
                    resolveColor(NamedColor::primary, palette()));
     }
 };
+
+// The modifiers a shortcut can have, in the order a finished shortcut's caps name them.
+struct ModifierCap {
+    uint32_t modifier;
+    const char* cap;
+};
+constexpr ModifierCap modifierCapTable[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// The caps of the modifiers set in a mask of Qt's; other bits (the keypad's) have none.
+std::vector<std::string> modifierCaps(uint32_t modifiers) {
+    std::vector<std::string> caps;
+    for (const auto& entry : modifierCapTable)
+        if (modifiers & entry.modifier) caps.emplace_back(entry.cap);
+    return caps;
+}
+
+// The modifier that a key itself stands for; 0 for a key that is no modifier.
+uint32_t modifierOfKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return 0;
+    }
+}
+
+// The hot-key button, which also knows the modifiers held down while a shortcut is recorded. The
+// footer tells it of presses; it sees releases itself, since the key press monitor reports none.
+class HotKeyButton : public RowButton {
+  public:
+    explicit HotKeyButton(std::function<void()> onHeldChange) : onHeldChange_(std::move(onHeldChange)) {}
+
+    uint32_t held() const { return held_; }
+    void setHeld(uint32_t modifiers) {
+        if (modifiers == held_) return;
+        held_ = modifiers;
+        onHeldChange_();
+    }
+
+    // Both start from nothing held and leave the refresh to the caller.
+    void startWatching() {
+        held_ = 0;
+        qApp->installEventFilter(this);
+    }
+    void stopWatching() {
+        qApp->removeEventFilter(this);
+        held_ = 0;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            // A release only ever takes modifiers away, so one meant for another window adds none.
+            const KeyEvent key = keyEventFrom(static_cast<const QKeyEvent&>(*event));
+            setHeld(held_ & key.qtModifiers & ~modifierOfKey(key.qtKey));
+        } else if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+            // The release of a key still held goes to whichever window is active next.
+            setHeld(0);
+        }
+        return RowButton::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onHeldChange_;
+    uint32_t held_ = 0;
+};
+
+// The footer keeps its button as a QAbstractButton; it always makes it a HotKeyButton.
+HotKeyButton& asHotKeyButton(QAbstractButton* button) {
+    return static_cast<HotKeyButton&>(*button);
+}
 
 } // namespace
 
@@ -96,7 +185,7 @@
     row->addStretch(1);
 
     // 5: the hot-key button, its whole rectangle clickable.
-    hotKeyButton_ = new RowButton;
+    hotKeyButton_ = new HotKeyButton([this] { refreshHotKeyButton(); });
     hotKeyButton_->setObjectName("hotKeyButton");
     hotKeyRow_ = new QHBoxLayout(hotKeyButton_);
     hotKeyRow_->setContentsMargins(0, 0, 0, 0);
@@ -150,14 +239,16 @@
     hotKeyText_->setText(QString::fromStdString(model_.hotKeyButtonText()));
     setTextColor(hotKeyText_, model_.isRecording() ? NamedColor::primary : NamedColor::secondary);
     hotKeyButton_->setToolTip(QString::fromStdString(model_.hotKeyButtonTooltip()));
-    // The old keycaps are retired and the pointer is nulled in one step. New ones are built only
-    // when the model returns caps, which happens only while not recording and while the shortcut
-    // is promised.
+    // The old keycaps are retired and the pointer is nulled in one step. While recording, new ones
+    // are built for the modifiers held down, if any; otherwise only when the model returns caps,
+    // which it does while the shortcut is promised.
     retireWidget(std::exchange(keycaps_, nullptr));
-    auto caps = model_.hotKeyKeycaps();
+    const bool recording = model_.isRecording();
+    auto caps = recording ? modifierCaps(asHotKeyButton(hotKeyButton_).held()) : model_.hotKeyKeycaps();
     if (!caps.empty()) {
         keycaps_ = new Keycaps(caps);
-        keycaps_->setObjectName("hotKeyCaps");
+        // Two names, so that "hotKeyCaps" always means the shortcut in force.
+        keycaps_->setObjectName(recording ? "heldModifierCaps" : "hotKeyCaps");
         keycaps_->setAttribute(Qt::WA_TransparentForMouseEvents);
         hotKeyRow_->addWidget(keycaps_);
     }
@@ -174,8 +265,12 @@
     // leaves recording on, so the monitor stays installed.
     if (!model_.isRecording()) {
         monitor_.remove();
+        asHotKeyButton(hotKeyButton_).stopWatching();
         refreshHotKeyButton();
-    }
+        return;
+    }
+    // The press of a modifier may not yet count that modifier among those held, so it is added.
+    asHotKeyButton(hotKeyButton_).setHeld(key.qtModifiers | modifierOfKey(key.qtKey));
 }
 
 void PanelFooter::toggleRecording() {
@@ -184,8 +279,11 @@
         // The monitor sits on the whole window, so key presses anywhere in the panel reach capture
         // before other handlers.
         monitor_.install(window()); // the keys stay in the panel's search field meanwhile
+        // After the monitor: the filter installed last runs first, so no release is missed.
+        asHotKeyButton(hotKeyButton_).startWatching();
     } else {
         monitor_.remove();
+        asHotKeyButton(hotKeyButton_).stopWatching();
     }
     refreshHotKeyButton();
 }
@@ -194,6 +292,7 @@
 // monitor and brings the button back to its resting text.
 void PanelFooter::stopRecordingHotKey() {
     model_.stopRecordingHotKey();
+    asHotKeyButton(hotKeyButton_).stopWatching();
     monitor_.remove();
     refreshHotKeyButton();
 }
